The ten input and session methods of `TRtcAbsPDesktopControlUI`, from `Open` to `SendKeyUp`, each repeat the same steps: declare a name, ask for the linked module, test it and pass the call on. The rule that a UI without a user name or module stays silent is therefore spelled out in every one of them, and a slip in one copy would be easy to miss. Please state that rule once, so that each method says only which module operation it forwards and with which arguments. Callers and subclasses must notice no difference, including those that use `LinkedModule`.

Each of the ten forwarders in `TRtcAbsPDesktopControlUI` has the same body. It declares an empty `std::string name`, calls `LinkedModule(name)` inside an `if`, and calls the operation of the same name on the result, with `name` as the first argument. Only the operation and the remaining arguments differ. The comment explaining that nothing happens without a name or a module sits in `Open` and has to speak for "the forwarders that follow", which shows that the rule belongs to the group and not to one method.

Nothing is wrong with the results today. The cost lies in maintenance. The out-parameter of `LinkedModule` forces a two-step pattern on each caller, because the name must exist before the module is asked for. Anyone who adds a forwarder copies that pattern, and anyone who wants to change how a request is passed on has to touch ten bodies and keep them identical. The interesting parts, such as `MapKeys()` being passed only with key events, are harder to spot among the repeated lines.

I want one function that takes the UI, the module operation and its arguments, and that holds the lookup and the test. The operations have a shape that suits this: each takes the user name first and returns nothing. A pointer to a member function of `TRtcPDesktopControl` with the signature `void(const std::string&, Params...)` therefore describes them all, and each forwarder becomes a single call to `ForwardToModule`. The parameter pack absorbs the difference between `Open`, which passes only `Sender`, and `SendKeyDown`, which passes five values after the name.

The obvious home for such a function would be the class itself, next to `LinkedModule`. That would need a declaration in the header, and this clean-up concerns only how these bodies are written, so a class interface that other files include should not grow for it. A template in the unnamed namespace of this file is enough, since the forwarders are its only users. I also considered passing a lambda to the helper instead of a member pointer. It would work, but each forwarder would again spell out the module, the name and the call, which is most of what I want to remove.

A free function cannot call `LinkedModule`, because that method is protected. Repeating its test inside the helper would leave the rule in two places, which defeats the purpose. So I move the rule into a small function, `NamedModule`, which works through the public `UserName()` and `Module()`, and let `LinkedModule` return its result. `LinkedModule` has to stay with its present signature, because the UI code in `rtcpDesktopControlUI.cpp` calls it as well. `Module()` returns `FModule.load()`, so it reads the same atomic pointer that `LinkedModule` reads today.

The order of the two reads deserves care, since a UI can be renamed or unlinked on another thread. At present the name is read first and the module pointer second, and the pointer is read even when the name turns out to be empty. `NamedModule` keeps exactly that order. It also fills `userName` in either case, as the present comment promises. The window between the two reads is neither widened nor closed, and I do not intend to alter it here.

Take a UI named "host" that is linked to a module and receives `SendMouseWheel(-120, 0)`. Under the present lines, `LinkedModule` sets `name` to "host" and returns the module, and the module gets `SendMouseWheel("host", -120, 0, nullptr)`, where the null sender is the default argument of the UI method. Under the new lines, `Params` is deduced as `int`, `TShiftState` and `TRtcConnection*`, `NamedModule` yields the same name and module, and the call through the member pointer passes the same four values.

Now take a UI whose name was never set and which receives `SendKeyDown(65, 0, 30)`. Today `name` stays empty, `LinkedModule` returns `nullptr` and nothing is sent. With the helper, `NamedModule` returns `nullptr` for the empty name and the operation is not called. The third case, a UI named "host" without a module, ends the same way before and after: the name is filled in, but the pointer is null.

There is one small shift in evaluation. In the two key forwarders `MapKeys()` is currently evaluated only after the module has been found, whereas as an argument of the helper it is evaluated before the lookup, even for an unlinked UI. `MapKeys()` only loads an atomic flag, so this has no side effect, and a key event on an unlinked UI still sends nothing. The setting is still read once per key event, so the comments about a change taking effect from the next key, and about a change between press and release, remain true and stay where they are.

I deliberately deduce `Params` twice, once from the member pointer and once from the arguments. Both must agree, so an argument of a different type fails to compile instead of being converted silently. That is useful for the key events, where `Key` is 16 bits wide and `ScanCode` is 32: swapping those two would be rejected. It cannot catch everything, because `X` and `Y` are both `int`. The present arguments already match the operations' parameter types exactly, so no cast is needed anywhere. All of them are numbers, enum values or pointers, which makes passing them by value the natural choice.

The comments move along with the code. The sentence about giving the module only when there is also a name now describes `NamedModule`, and the remark about silently doing nothing belongs to `ForwardToModule`. `LinkedModule` keeps a short comment saying that it offers the same rule to this class and its subclasses, so that nobody adds a second version of the test there later.

As for tests, the results must stay as they are, so the existing expectations should hold without changes. If I were to pin one thing down, it would be that each of the ten UI methods reaches the operation of its own name. With a member pointer, the likeliest slip is naming `SendMouseUp` where `SendMouseDown` is meant, and the compiler accepts that because both have the same signature. A check of the messages sent for a linked UI would catch it, and a second check that an unnamed or unlinked UI sends nothing would cover the shared rule.

@@ -20,6 +20,24 @@
   // The returned view borrows the record's bytes and must not outlive the record.
   const TRtcValue& v = data[name];
   return v.kind() == ValueKind::String ? std::string_view(v.bytes()) : std::string_view();
+}
+
+// The module a UI is linked to, given only when the UI also has a user name, since each request
+// needs both; userName is filled in either way.
+TRtcPDesktopControl* NamedModule(const TRtcAbsPDesktopControlUI& ui, std::string& userName) {
+  userName = ui.UserName();
+  TRtcPDesktopControl* module = ui.Module();
+  return userName.empty() ? nullptr : module;
+}
+
+// Calls one operation of the UI's module under the UI's own user name, and silently does nothing
+// while the UI has no name or no module. Params is deduced from the operation and from the
+// arguments alike, so an argument that would need a conversion does not compile.
+template <class... Params>
+void ForwardToModule(const TRtcAbsPDesktopControlUI& ui,
+                     void (TRtcPDesktopControl::*operation)(const std::string&, Params...), Params... args) {
+  std::string name;
+  if (TRtcPDesktopControl* module = NamedModule(ui, name)) (module->*operation)(name, args...);
 }
 
 }  // namespace
@@ -328,12 +346,9 @@
   return FUserName;
 }
 
-// Gives the module only when there is also a user name, since each request needs both; userName is
-// filled in either way.
+// Offers the rule of NamedModule to this class and its subclasses.
 TRtcPDesktopControl* TRtcAbsPDesktopControlUI::LinkedModule(std::string& userName) const {
-  userName = UserName();
-  TRtcPDesktopControl* module = FModule.load();
-  return userName.empty() ? nullptr : module;
+  return NamedModule(*this, userName);
 }
 
 void TRtcAbsPDesktopControlUI::setModule(TRtcPDesktopControl* module) {
@@ -398,62 +413,50 @@
 }
 
 void TRtcAbsPDesktopControlUI::Open(TRtcConnection* Sender) {
-  std::string name;
-  // This and the forwarders that follow send under the UI's own user name, and silently do nothing
-  // while it has no name or no module.
-  if (TRtcPDesktopControl* m = LinkedModule(name)) m->Open(name, Sender);
+  ForwardToModule(*this, &TRtcPDesktopControl::Open, Sender);
 }
 
 void TRtcAbsPDesktopControlUI::Close(TRtcConnection* Sender) {
-  std::string name;
-  if (TRtcPDesktopControl* m = LinkedModule(name)) m->Close(name, Sender);
+  ForwardToModule(*this, &TRtcPDesktopControl::Close, Sender);
 }
 
 void TRtcAbsPDesktopControlUI::ControlStart(TRtcConnection* Sender) {
-  std::string name;
-  if (TRtcPDesktopControl* m = LinkedModule(name)) m->ControlStart(name, Sender);
+  ForwardToModule(*this, &TRtcPDesktopControl::ControlStart, Sender);
 }
 
 void TRtcAbsPDesktopControlUI::ControlStop(TRtcConnection* Sender) {
-  std::string name;
-  if (TRtcPDesktopControl* m = LinkedModule(name)) m->ControlStop(name, Sender);
+  ForwardToModule(*this, &TRtcPDesktopControl::ControlStop, Sender);
 }
 
 void TRtcAbsPDesktopControlUI::SendMouseDown(int X, int Y, TShiftState Shift, TMouseButton Button,
                                              TRtcConnection* Sender) {
-  std::string name;
-  if (TRtcPDesktopControl* m = LinkedModule(name)) m->SendMouseDown(name, X, Y, Shift, Button, Sender);
+  ForwardToModule(*this, &TRtcPDesktopControl::SendMouseDown, X, Y, Shift, Button, Sender);
 }
 
 void TRtcAbsPDesktopControlUI::SendMouseUp(int X, int Y, TShiftState Shift, TMouseButton Button,
                                            TRtcConnection* Sender) {
-  std::string name;
-  if (TRtcPDesktopControl* m = LinkedModule(name)) m->SendMouseUp(name, X, Y, Shift, Button, Sender);
+  ForwardToModule(*this, &TRtcPDesktopControl::SendMouseUp, X, Y, Shift, Button, Sender);
 }
 
 void TRtcAbsPDesktopControlUI::SendMouseMove(int X, int Y, TShiftState Shift, TRtcConnection* Sender) {
-  std::string name;
-  if (TRtcPDesktopControl* m = LinkedModule(name)) m->SendMouseMove(name, X, Y, Shift, Sender);
+  ForwardToModule(*this, &TRtcPDesktopControl::SendMouseMove, X, Y, Shift, Sender);
 }
 
 void TRtcAbsPDesktopControlUI::SendMouseWheel(int Wheel, TShiftState Shift, TRtcConnection* Sender) {
-  std::string name;
-  if (TRtcPDesktopControl* m = LinkedModule(name)) m->SendMouseWheel(name, Wheel, Shift, Sender);
+  ForwardToModule(*this, &TRtcPDesktopControl::SendMouseWheel, Wheel, Shift, Sender);
 }
 
 void TRtcAbsPDesktopControlUI::SendKeyDown(std::uint16_t Key, TShiftState Shift, std::uint32_t ScanCode,
                                            TRtcConnection* Sender) {
-  std::string name;
   // MapKeys() is read for each key event, so a new setting applies from the next key on.
-  if (TRtcPDesktopControl* m = LinkedModule(name)) m->SendKeyDown(name, MapKeys(), Key, Shift, ScanCode, Sender);
+  ForwardToModule(*this, &TRtcPDesktopControl::SendKeyDown, MapKeys(), Key, Shift, ScanCode, Sender);
 }
 
 void TRtcAbsPDesktopControlUI::SendKeyUp(std::uint16_t Key, TShiftState Shift, std::uint32_t ScanCode,
                                          TRtcConnection* Sender) {
-  std::string name;
   // A setting changed between press and release therefore reaches the module with different values
   // for the two events.
-  if (TRtcPDesktopControl* m = LinkedModule(name)) m->SendKeyUp(name, MapKeys(), Key, Shift, ScanCode, Sender);
+  ForwardToModule(*this, &TRtcPDesktopControl::SendKeyUp, MapKeys(), Key, Shift, ScanCode, Sender);
 }
 
 }  // namespace konvero
